DecodeReply fills the session from the reply by a run of hand-written assignments, one per slot. If one of them is dropped, or names the wrong slot constant, the program still builds and a session value is silently empty or wrong. DecodeRequest has a similar weak spot: it picks its target by slot number. Both functions also spell out the same read, decipher and cut sequence.

Make a reply slot that is left out of the session mapping, or mapped twice, stop the build, and keep slot decoding in one place. Decoded values, errors and record layout must stay as they are.

DecodeReply works in two stages today. It first goes through the slots in number order, deciphers each one into the array `v`, and skips `kSlotUnread`. It then copies eleven entries of `v` into the `Sessao...` members of HostSession, one assignment per member, and a short loop fills `ValoresHost` from `kHostValueSlots`.

The weak point is the second stage. Nothing connects the eleven assignments to the set of slots that exist. If the line for `kSlotLote` disappears in a merge, slot 19 is still read and deciphered, its text sits in `v[kSlotLote]`, and `SessaoLote` stays empty. If someone writes `kSlotNumero` where `kSlotExercicio` belongs, `SessaoExercicio` receives the document number. Both mistakes compile, and neither makes DecodeReply return an error.

DecodeRequest has a smaller version of the same problem. It builds an array of two pointers, `targets`, and indexes it with the slot number. The comment above it admits that this works only because slots 0 and 1 happen to map to `handle` and `autenticacao` in that order. The correctness of the code therefore rests on the numeric values of two constants, although the constants exist so that nobody has to think about those values.

The two decoders also repeat one sequence: call ReadSlot, return its status on failure, pass the hex to `CriptoHexToText`, and cut the result with `CutChars` to the same character count that was given to ReadSlot. That count is written twice in each function, and the two must agree. I want one helper, `ReadCiphered`, that takes the offset and the count once and returns a `Result<std::string>`. It can sit right after `CutChars`, because ReadSlot is already declared in the header.

For the session I replace the assignments with a constexpr table, `kSessionFields`, whose entries pair a slot number with a pointer to a HostSession member. DecodeReply then needs a single loop over that table. The main benefit is that a constexpr table can be examined by the compiler, which a run of assignments cannot. `EveryReplySlotPlacedOnce` counts, for each slot below `kReplySlots`, how often it appears in `kSessionFields` and `kHostValueSlots`, and counts one more for the echo, login and unread slots. Every total has to be exactly 1, and a static_assert enforces it.

The alternative I considered is a switch over the `ReplySlot` enumeration that returns the target string for a slot. A compiler can warn about an enumerator missing from such a switch, but that depends on the warning settings, and the six `ValoresHost` slots would need their indexes written out a second time next to `kHostValueSlots`. The table keeps `kHostValueSlots` as the only source for those six, and its check does not depend on any warning option.

I keep the intermediate array `v` instead of writing directly from the table while reading. The order in which slots are read decides which error is returned when several slots are bad. Reading in table order would visit the session slots before or after the host slots and could report a different slot. With the slot loop unchanged, the first bad slot in number order still determines the result.

Take a reply whose slot 17 holds the hex of "1234". Under the present lines `v[17]` becomes "1234" and the assignment for `SessaoNumero` copies it. Under the new lines `ReadCiphered` yields "1234", `v[17]` receives it, and the table entry for `kSlotNumero` copies it to the same member. Now take a reply whose slot 9 has a length byte of 121, while a wide slot holds 120 characters. In both versions ReadSlot fails for that slot, DecodeReply returns that status at once, and slot 10 is not reached.

The build-time difference shows when the table loses its `kSlotLote` entry. The count for slot 19 becomes 0, the function returns false and the static_assert stops the build. With `kSlotNumero` entered twice and `kSlotExercicio` missing, slot 17 counts 2 and slot 16 counts 0, so that is refused as well. The same two mistakes in today's assignments pass the compiler without complaint.

A second static_assert compares the length of `kHostValueSlots` with the size of `ValoresHost`. The existing loop runs to `std::size(kHostValueSlots)` and indexes `ValoresHost` with the same `i`, so the two lengths have to match, and today only care keeps them equal at six. Stating it next to the slot check costs one line. I include `<iterator>` for `std::size` and `<tuple>` for `std::tuple_size_v`, so that these checks do not rely on what other headers bring in.

The check has limits that I should be honest about. It cannot tell whether a slot is paired with the right member: swapping the members of `kSlotAno` and `kSlotExercicio` leaves every count at 1. It also takes on trust that the echo and login values are stored, because they belong to HostReply and not to the session. Those cases remain the job of a test at run time.

In DecodeRequest I replace the pointer array with two explicit `ReadCiphered` calls, the handle first and the authentication text second. This is the order the loop uses today, so a request with both slots damaged still fails on the handle slot. The result is built as `HostRequest{*handle, *autenticacao}`, which follows the declaration order of the struct and no longer depends on the slot numbers. The callers, which include the host simulator and the hand-off checks, use the same signatures and receive the same values.

A useful test gives all twenty reply values distinct texts of at most ten characters, because slot 19 has room for only 20 hex digits, then decodes the reply and compares each session member and each `ValoresHost` entry by name. That pins the pairing the compiler cannot judge. A second test should damage two reply slots, one from `kHostValueSlots` and one session slot, and check that the error concerns the lower-numbered one. For the request, a round trip with a handle such as "4294967295" should confirm that `handle` and `autenticacao` are not exchanged.

@@ -3,14 +3,52 @@
  * stores it through WriteSlot as a length-prefixed Windows-1252 slot. Reading checks the record
  * size, reads each slot through ReadSlot, deciphers it with CriptoHexToText and cuts it to the
  * slot's N characters. BuildRequest pairs with DecodeRequest and BuildReply with DecodeReply, over
- * the layout in handoff_format.h.
+ * the layout in handoff_format.h. kSessionFields pairs reply slots with the HostSession members
+ * they fill.
  */
 #include "startup/handoff_records.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "common/encoding.h"
 
 namespace tav::handoff {
 namespace {
+
+// A reply slot and the HostSession member that keeps its value.
+struct SessionField {
+  size_t slot;
+  std::string HostSession::*member;
+};
+
+constexpr SessionField kSessionFields[] = {
+    {kSlotUsuario, &HostSession::SessaoUsuario},
+    {kSlotPainel, &HostSession::SessaoPainel},
+    {kSlotAno, &HostSession::SessaoAno},
+    {kSlotEmpresa, &HostSession::SessaoEmpresa},
+    {kSlotEntidade, &HostSession::SessaoEntidade},
+    {kSlotModulo, &HostSession::SessaoModulo},
+    {kSlotTipo, &HostSession::SessaoTipo},
+    {kSlotExercicio, &HostSession::SessaoExercicio},
+    {kSlotNumero, &HostSession::SessaoNumero},
+    {kSlotTexto, &HostSession::SessaoTexto},
+    {kSlotLote, &HostSession::SessaoLote},
+};
+
+// Whether each reply slot is accounted for exactly once: in kSessionFields, in kHostValueSlots, or
+// as the echo, the login or the unread slot.
+constexpr bool EveryReplySlotPlacedOnce() {
+  for (size_t slot = 0; slot < kReplySlots; ++slot) {
+    size_t places = (slot == kSlotEcho || slot == kSlotLogin || slot == kSlotUnread) ? 1 : 0;
+    for (const SessionField& field : kSessionFields) places += field.slot == slot ? 1 : 0;
+    for (size_t host_slot : kHostValueSlots) places += host_slot == slot ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryReplySlotPlacedOnce(), "a reply slot is left out or used twice");
+static_assert(std::size(kHostValueSlots) == std::tuple_size_v<decltype(HostSession::ValoresHost)>);
 
 // The first `n` characters of a UTF-8 text.
 std::string CutChars(const std::string& utf8, size_t n) {
@@ -18,6 +56,14 @@
   size_t pos = 0;
   for (size_t count = 0; count < n && pos < utf8.size(); ++count) DecodeUtf8(utf8, pos);
   return utf8.substr(0, pos);
+}
+
+// The deciphered text of the slot at `offset`, cut to `chars` characters; fails when ReadSlot does.
+Result<std::string> ReadCiphered(std::string_view record, size_t offset, size_t chars,
+                                 const TEvCriptografa& cipher) {
+  auto hex = ReadSlot(record, offset, chars);
+  if (!hex.ok()) return hex.status();
+  return CutChars(cipher.CriptoHexToText(*hex), chars);
 }
 
 Status CheckSize(std::string_view record, size_t expected, std::string_view what) {
@@ -66,16 +112,13 @@
 
 Result<HostRequest> DecodeRequest(std::string_view record, const TEvCriptografa& cipher) {
   if (Status st = CheckSize(record, kRequestSize, "request"); !st.ok()) return st;
-  HostRequest request;
-  // Indexed by slot number, which works because request slots 0 and 1 map to handle and
-  // autenticacao in that order.
-  std::string* targets[] = {&request.handle, &request.autenticacao};
-  for (size_t slot : {kRequestHandleSlot, kRequestAuthSlot}) {
-    auto hex = ReadSlot(record, RequestSlotOffset(slot), kRequestSlotChars);
-    if (!hex.ok()) return hex.status();
-    *targets[slot] = CutChars(cipher.CriptoHexToText(*hex), kRequestSlotChars);
-  }
-  return request;
+  auto handle =
+      ReadCiphered(record, RequestSlotOffset(kRequestHandleSlot), kRequestSlotChars, cipher);
+  if (!handle.ok()) return handle.status();
+  auto autenticacao =
+      ReadCiphered(record, RequestSlotOffset(kRequestAuthSlot), kRequestSlotChars, cipher);
+  if (!autenticacao.ok()) return autenticacao.status();
+  return HostRequest{*handle, *autenticacao};
 }
 
 Result<HostReply> DecodeReply(std::string_view record, const TEvCriptografa& cipher) {
@@ -84,23 +127,13 @@
   for (size_t slot = 0; slot < kReplySlots; ++slot) {
     // Slot 8 is skipped, so its length byte is never checked and its value stays empty.
     if (slot == kSlotUnread) continue;
-    auto hex = ReadSlot(record, ReplySlotOffset(slot), ReplySlotChars(slot));
-    if (!hex.ok()) return hex.status();
-    v[slot] = CutChars(cipher.CriptoHexToText(*hex), ReplySlotChars(slot));
+    auto value = ReadCiphered(record, ReplySlotOffset(slot), ReplySlotChars(slot), cipher);
+    if (!value.ok()) return value.status();
+    v[slot] = *value;
   }
   HostReply reply;
   HostSession& s = reply.session;
-  s.SessaoUsuario = v[kSlotUsuario];
-  s.SessaoPainel = v[kSlotPainel];
-  s.SessaoAno = v[kSlotAno];
-  s.SessaoEmpresa = v[kSlotEmpresa];
-  s.SessaoEntidade = v[kSlotEntidade];
-  s.SessaoModulo = v[kSlotModulo];
-  s.SessaoTipo = v[kSlotTipo];
-  s.SessaoExercicio = v[kSlotExercicio];
-  s.SessaoNumero = v[kSlotNumero];
-  s.SessaoTexto = v[kSlotTexto];
-  s.SessaoLote = v[kSlotLote];
+  for (const SessionField& field : kSessionFields) s.*field.member = v[field.slot];
   // ValoresHost[i] takes the i-th entry of kHostValueSlots: slots 0, 1, 3, 4, 12 and 13, in that
   // order.
   for (size_t i = 0; i < std::size(kHostValueSlots); ++i) s.ValoresHost[i] = v[kHostValueSlots[i]];
